The first-open benchmarks do not measure a first opening alone. For the Find panel, the Formula Builder and the two inspectors, the removal of the previous pass's panel is timed with the opening, and for Preferences so are the close and destruction. The Label and Sheet Inspectors also make the shared inspector window only in the first pass, so the result depends on the iteration count. We want the removal kept out of these times, an inspector's first opening to include its window in every pass, and separate benchmarks for opening each inspector's page in a standing window. Existing benchmark names and checks should stay.

The benchmarks named FirstOpen promise the cost of opening a panel that does not exist yet. In the present loops for the Find panel, the two inspectors and the Formula Builder, the first statement of a pass is a destroyShared call, and it runs with the timer on. The comment in the Find loop even says so: the removal is timed along with the opening. From the second pass on, each sample is therefore one removal plus one opening.

Preferences has the same problem in another form. There the panel is a local object in the loop body, so prefs.cancel() and the destructor both run before the pass ends, again inside the measured time. A slower destructor would look like a slower opening, and nothing in the result would tell the two apart.

The inspectors have a second and larger flaw. Their page is shown in an inspector window that InspectorController makes on first use and keeps. The loop removes only the page, and the controller is destroyed after the loop. So the first pass makes the window and the page, while later passes put a new page into a window that already stands. One reported average mixes two different operations.

Some assumed costs show the effect. Say the inspector window takes 20 ms to make, the page takes 12 ms to open and 3 ms to remove. With ten passes the present Label Inspector loop measures 32 ms once and 15 ms nine times, which is 167 ms in total or 16.7 ms a pass. With a hundred passes it measures 1517 ms, or 15.17 ms a pass. The code under test is the same, yet the figure moves with the iteration count that the library picks, and neither figure is 32 or 12.

With the same assumed costs, the new first-open loop gives 32 ms in every pass, because both the page and the window are gone before the timer resumes. The new standing-window loop gives 12 ms in every pass. Both figures are independent of the number of passes, apart from ordinary noise, and their difference is the cost of the window.

I keep the standing-window case as a benchmark of its own because it is what most passes of the present inspector loops come close to measuring. It is also what a user pays when switching to an inspector page that has not been made yet while the window is up. Dropping it would lose a useful number, and leaving it under the FirstOpen name would keep the confusion. The existing names stay, so filters that select them still work.

For the timing I use the library's PauseTiming and ResumeTiming, wrapped in one small function, untimed, that every first-open loop calls at the start of a pass. Manual timing would also work, but each loop would then need its own clock code and a different registration. Pausing has a small cost of its own, since the clocks are read at each stop and start. That matters for a microsecond benchmark, so the category switch stays as it is. For openings reported in milliseconds it should be negligible.

The wrapper also calls processEvents after the removal and before the timer resumes. Removing a visible window can leave posted events behind, and the processEvents call that belongs to the next opening would otherwise deliver them on the clock. The processEvents call after the opening stays timed, because the show and layout events are part of what the user waits for.

The place of the pause in the loop matters. The library stops the timer itself after the last pass, so the timer has to be running when a pass ends. Pausing at the start of a pass and resuming before the opening satisfies that on every path. It also keeps the failure path simple: SkipWithError and break happen with the timer running, just as they do now, and the removal after the loop still clears the panel that a failed pass leaves behind.

In a first-open pass the page goes before the inspector window, which is the order the present code uses after its loop. The first pass can find no window at all, since the previous benchmark has taken it down. I therefore ask InspectorController::existing() before calling destroyShared, so the code does not rely on how destroyShared behaves without a controller. After the loop the controller always exists, because at least one opening has run, so that call stays unconditional.

The standing-window benchmarks open their page once before the loop, which makes and shows the window, and then remove only the page in each pass. Without that preparation the first pass would again make the window on the clock. Each inspector has one loop function that takes the removal step as a parameter, so the opening, the check and the error text are the same for both of its benchmarks.

Preferences needs a different owner. A local object is destroyed at the end of its own pass, where the timer is running, so I hold the panel in a std::unique_ptr outside the loop and remove it at the start of the next pass. The removal still calls cancel first, which closes the panel without writing any setting. The same step runs after the loop, so a pass that fails its check now also closes its panel through cancel before destroying it. The panel is built with an empty callback as before, and its construction remains timed.

The checks stay inside the loops and stay timed. They read a few widget properties, which should be tiny beside building a window, and moving them would need a second pause in each pass. There is one visible consequence for whoever runs the suite: the library chooses iterations by measured time, so the untimed removals make the first-open runs take somewhat longer in real time. The new figures also cannot be compared directly with those recorded before.

These checks are what a test should pin down. Every pass must still find a visible panel with its expected setting: the Find panel's value switch at 1, a filled address field, the sheet's row count, Centimeters as the unit, and builder names with their arguments. For the inspectors this now also covers making the window again in each pass. That should hold, because the present code already destroys the controller after its loop and the library may call the function again. It is still worth running both inspectors with a fixed, larger iteration count to confirm it.

@@ -1,8 +1,9 @@
 // Opening the Find panel, the Label and Sheet Inspectors, the Preferences
 // panel and the Formula Builder (its first opening reads both string
-// tables); switching the builder's category; the Label Inspector listing
-// 10,000 labels. Each run checks what it made, so a fast wrong answer stops
-// with an error.
+// tables); the pages of the two inspectors opened in an inspector window
+// that already stands; switching the builder's category; the Label Inspector
+// listing 10,000 labels. Each run checks what it made, so a fast wrong answer
+// stops with an error.
 
 #include "app/Prefs.h"
 #include "engine/CellAddress.h"
@@ -32,10 +33,12 @@
 namespace {
 
 // The benchmarks share one QApplication and one workbook, made on the first call of inspectors().
-// A first-open benchmark removes its panel at the start of a pass, opens it, lets processEvents
-// deliver the pending show and layout events, and then compares a visible setting with the
-// expected one. The category and label benchmarks instead prepare a panel once and time only the
-// work done on it. What they add to shared state is taken away after the loop, because the library
+// An opening benchmark removes its panel at the start of a pass with the timer stopped, opens it,
+// lets processEvents deliver the pending show and layout events, and then compares a visible
+// setting with the expected one. For an inspector, a first opening includes making the shared
+// inspector window; the standing-window benchmarks time the page without it. The category and
+// label-list benchmarks instead prepare a panel once and time only the work done on it. What they
+// add to shared state is taken away after the loop, because the library
 // may call a benchmark function several times while it settles the iteration count.
 struct Inspectors {
     Inspectors() {
@@ -64,12 +67,28 @@
     return *i;
 }
 
+// Runs the removal with the timer stopped. The events it leaves are delivered here too, so that
+// they are not charged to the opening that follows. The timer runs again on return, as the library
+// expects at the end of a pass.
+template <typename Remove>
+void untimed(benchmark::State& state, Remove removal) {
+    state.PauseTiming();
+    removal();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Takes down the shared inspector window, if there is one; its page has to be removed before.
+void removeInspectorWindow() {
+    if (InspectorController::existing())
+        InspectorController::destroyShared();
+}
+
 void BM_FindPanelFirstOpen(benchmark::State& state) {
     inspectors();
     for (auto _ : state) {
-        // Without this the second pass would only raise the panel made by the first. The removal
-        // is timed along with the opening.
-        Find::destroyShared();
+        // Without this the second pass would only raise the panel made by the first.
+        untimed(state, [] { Find::destroyShared(); });
         Find& panel = Find::openFind();
         QApplication::processEvents();
         // Visibility alone would not show that the settings were loaded, so the search scope is
@@ -83,10 +102,13 @@
 }
 BENCHMARK(BM_FindPanelFirstOpen)->Unit(benchmark::kMillisecond);
 
-void BM_LabelInspectorFirstOpen(benchmark::State& state) {
+// Opens the Label Inspector once in each pass. The removal decides what the opening has to make
+// again: the page alone, or the inspector window as well.
+template <typename Remove>
+void runLabelInspectorOpening(benchmark::State& state, Remove removal) {
     Inspectors& i = inspectors();
     for (auto _ : state) {
-        LabelPanel::destroyShared();
+        untimed(state, removal);
         LabelPanel::openPanel();
         // The panel is opened first and then given its sheet, so the time covers both steps. The
         // address field is filled from the sheet, and text in it shows that the second step
@@ -99,16 +121,34 @@
         }
     }
     LabelPanel::destroyShared();
-    // The loop destroys just the panel; the shared controller is taken down here, outside the
-    // timing, so the next benchmark does not inherit it.
+    // The last pass leaves the shared controller too; it is taken down here, outside the timing,
+    // so the next benchmark does not inherit it.
     InspectorController::destroyShared();
 }
+
+void BM_LabelInspectorFirstOpen(benchmark::State& state) {
+    runLabelInspectorOpening(state, [] {
+        LabelPanel::destroyShared();
+        removeInspectorWindow();
+    });
+}
 BENCHMARK(BM_LabelInspectorFirstOpen)->Unit(benchmark::kMillisecond);
 
-void BM_SheetInspectorFirstOpen(benchmark::State& state) {
+void BM_LabelInspectorOpenInStandingWindow(benchmark::State& state) {
+    inspectors();
+    // Makes and shows the window before the loop, so that no pass pays for it.
+    LabelPanel::openPanel();
+    QApplication::processEvents();
+    runLabelInspectorOpening(state, [] { LabelPanel::destroyShared(); });
+}
+BENCHMARK(BM_LabelInspectorOpenInStandingWindow)->Unit(benchmark::kMillisecond);
+
+// Opens the Sheet Inspector once in each pass, after the removal, as for the Label Inspector.
+template <typename Remove>
+void runSheetInspectorOpening(benchmark::State& state, Remove removal) {
     Inspectors& i = inspectors();
     for (auto _ : state) {
-        GlobalPanel::destroyShared();
+        untimed(state, removal);
         GlobalPanel::showShared();
         // Follows showShared, so the row count reaches a panel that is already up. The check
         // compares the field with the sheet's own format and not a constant, and so holds if the
@@ -125,14 +165,40 @@
     GlobalPanel::destroyShared();
     InspectorController::destroyShared();
 }
+
+void BM_SheetInspectorFirstOpen(benchmark::State& state) {
+    runSheetInspectorOpening(state, [] {
+        GlobalPanel::destroyShared();
+        removeInspectorWindow();
+    });
+}
 BENCHMARK(BM_SheetInspectorFirstOpen)->Unit(benchmark::kMillisecond);
 
+void BM_SheetInspectorOpenInStandingWindow(benchmark::State& state) {
+    inspectors();
+    // Makes and shows the window before the loop, so that no pass pays for it.
+    GlobalPanel::showShared();
+    QApplication::processEvents();
+    runSheetInspectorOpening(state, [] { GlobalPanel::destroyShared(); });
+}
+BENCHMARK(BM_SheetInspectorOpenInStandingWindow)->Unit(benchmark::kMillisecond);
+
 void BM_PrefsFirstOpen(benchmark::State& state) {
     inspectors();
-    for (auto _ : state) {
-        // A local object, so each pass builds the panel anew and destroys it at the end without a
-        // destroyShared call.
-        Prefs prefs(UserDefaults::standard(), {});
+    // Held outside the loop: a panel local to the pass would be destroyed at its end, where the
+    // timer is running.
+    std::unique_ptr<Prefs> held;
+    const auto removePanel = [&held] {
+        // Closes the panel before it is destroyed, without accepting its values.
+        if (held)
+            held->cancel();
+        held.reset();
+    };
+    for (auto _ : state) {
+        untimed(state, removePanel);
+        // Each pass builds the panel anew, and building it is part of the opening.
+        held = std::make_unique<Prefs>(UserDefaults::standard(), nullptr);
+        Prefs& prefs = *held;
         prefs.openPanel();
         QApplication::processEvents();
         // Expects the unit from the standard defaults; a different stored or registered unit makes
@@ -141,16 +207,16 @@
             state.SkipWithError("the Preferences panel did not show the settings");
             break;
         }
-        // Closes the panel before prefs goes out of scope, without accepting its values.
-        prefs.cancel();
-    }
+    }
+    removePanel();
 }
 BENCHMARK(BM_PrefsFirstOpen)->Unit(benchmark::kMillisecond);
 
 void BM_FormulaBuilderFirstOpen(benchmark::State& state) {
     inspectors();
     for (auto _ : state) {
-        PasteFormula::destroyShared();
+        // A new panel reads the string tables again, so every pass is a first opening.
+        untimed(state, [] { PasteFormula::destroyShared(); });
         PasteFormula& panel = PasteFormula::openPanel();
         QApplication::processEvents();
         // The first "@Math" name shows its arguments from the name table.
